The desktop tests stop after one hand-over from a later start. A program that served only the first one would still pass. Please also cover a further start: its files should reach the running program and join the end of the list, with no new error box.

The channel test ends once `received` holds one list equal to `files`, and the start-up test ends with the entries `a`, `b`, `single` and one `MS_HasErrFile` box. Both therefore pin down a single delivery. In daily use the window stays open while the user starts the program again and again, so the second delivery matters as much as the first. A listener that went deaf after one connection, or a window that ignored a further request or repeated an earlier one, would pass both tests as they stand.

I extend these two tests instead of writing new ones, because the interesting state is exactly what they leave behind: a channel that has already answered once, and a list that has already been filled and has already reported a missing file. The channel and the window stay separate, as they are now, so a failure points to the side that broke.

On the channel side, `Send` waits for the holder's answer, so the further start again needs its own thread while this one processes events. I reset `sent` to false first, because the earlier hand-over left it true. The wait uses `EXPECT_TRUE`, not an assertion that returns, so the thread is always joined. With `/tmp/later.png` sent, `received` grows from one list to two, and `received[1]` must hold only that path. Today the test finishes with a size of 1.

On the window side, I copy `a` to `other/later.bmp` and pass it to `OpenFiles`. The list should go from three entries to `a`, `b`, `single`, `later`, which also shows that the new file is appended and the earlier ones are not added again. The `MS_HasErrFile` count must stay at 1, since the new file is readable and the old rejection has already been reported. `OpenFiles` works asynchronously, so the checks wait for four entries and for `Adding()` to be false, then process pending events so that a late message box would still be counted.

@@ -79,6 +79,14 @@
   // file; the missing file is reported once, the text file not at all.
   EXPECT_EQ(Names(), (QStringList{a, b, single}));
   EXPECT_EQ(InfoBoxes("MS_HasErrFile"), 1);
+  // A later start's file goes to the end; nothing is added or reported again.
+  const QString later = HomePath(QStringLiteral("other/later.bmp"));
+  ASSERT_TRUE(QFile::copy(a, later));
+  window_->OpenFiles({later});
+  ASSERT_TRUE(WaitFor([&] { return window_->EntryCount() == 4 && !window_->Adding(); }));
+  QApplication::processEvents();
+  EXPECT_EQ(Names(), (QStringList{a, b, single, later}));
+  EXPECT_EQ(InfoBoxes("MS_HasErrFile"), 1);
 }
 
 TEST_F(DesktopTest, CommandLineFilesAreMadeAbsolute) {
@@ -116,6 +124,16 @@
   EXPECT_TRUE(sent);
   ASSERT_EQ(received.size(), 1);
   EXPECT_EQ(received[0], files);
+
+  // The channel goes on listening for the starts after that one.
+  const QStringList more = {QStringLiteral("/tmp/later.png")};
+  sent = false;
+  std::thread third([&] { sent = TInstanceChannel::Send(name, more); });
+  EXPECT_TRUE(WaitFor([&] { return received.size() > 1; }, 10000));
+  third.join();
+  EXPECT_TRUE(sent);
+  ASSERT_EQ(received.size(), 2);
+  EXPECT_EQ(received[1], more);
 }
 
 TEST_F(DesktopTest, FolderButtonOpensTheFolderBrowser) {
